An ordered case in the Gremlin semantics tests has its member order checked only against the written answer. The planner's answer is still compared with the legacy executor's as a multiset, so a planner that sorted wrongly would pass. Where a case is marked ordered, the two executors should also have to agree on the order of the top-level members, and a failure should say whether order counted. Unordered cases keep their present comparison. Add ordered cases that sort people by age or cut a sorted stream, and check the comparison itself on fixed texts.

The weak spot is at the end of expectAll. For a shape the planner accepts, the script is executed once under PlannerMode::forcePlanner and once under PlannerMode::legacy, and the two answers go through multiset before they are compared. That function sorts the members of the top-level array, so any difference in order is gone before EXPECT_EQ sees it. The comment above the check says so openly: even an ordered case is compared as a multiset there.

The comment justifies this by saying that the order was already checked on the answer from run(). That check covers one way of executing the script. GremlinRunner::runOn runs the script through interpretTraversal, so the answer it gives is the interpreter's, and it says nothing about the order the planner produces. For an ordered case, then, the planner's order is not checked by either comparison in this loop.

A concrete input shows the effect. Take g.V().hasLabel('person').values('age').order().by(desc).limit(2), whose right answer is [35,32]. Suppose the planner kept the right two ages but returned them as [32,35]. Under the present lines both the planned and the legacy text become [32,35] after sorting, and the expectation passes. With order kept, the planned text stays [32,35], the legacy text stays [35,32], and the expectation fails as it should.

The Case struct already has the right switch. Its ordered field is meant for scripts where the order of the top-level members is itself under test, and nothing in that meaning limits it to the written answer. So I extend what the field covers and do not introduce a second field. A separate flag for the executor comparison would only let someone mark a case as ordered and still forget the half that is missing today.

I considered comparing the raw planned and legacy strings for ordered cases, as the first check does with answer and c.json. That would be stricter than the purpose needs. The existing normalisation parses each member and dumps it again, which writes object keys in sorted order, so two maps with equal entries count as equal whatever order their keys were written in. The executors have been held to that standard so far, and a difference in key order inside a map is not what ordered is about.

I therefore keep the normalisation and make only the sort conditional. The function takes the text and a flag, and skips std::sort when the flag is set. Since the name multiset would then be wrong for half of its uses, I call it comparable. The unordered path does the same work as before, so an unordered case passes or fails exactly as it does now.

I also considered comparing the planned answer directly with the written JSON. That would assume that executeQuery shapes its answer exactly as the runner does, for instance that a single result is still wrapped in an array. The runner documents that it does no single-value unwrapping, which suggests that the query executor may do some. Comparing planned with legacy avoids the question, because both come out of the same execute helper.

The possibility of unwrapping matters in one more way. If a script's only result is a list and the executor returned it bare, that list would become the top-level array, and sorting it would hide the very order that order(local) is meant to produce. With the flag set, such a text keeps its order too. I have not confirmed that this happens, but the ordered comparison is right in either form.

Text that is not a JSON array must still pass through untouched. Strings such as ERROR:parse are not JSON, so the parse gives a discarded value and the function returns its input. A valid scalar or object also comes back as it was given. Both returns happen before the flag is looked at, so an error from the planner in an ordered case is still compared with whatever the legacy executor answers.

The existing check of the written answer stays as it is for ordered cases: exact text against exact text. Sending it through the new function would loosen it slightly, since differences in key order and spacing would be forgiven. The unordered branch only needs its two calls to pass false. I also let the message of the executor comparison say whether members alone or members and order were compared, because equal members in two orders are easy to misread in a long failure output.

The stricter check is worth more with more ordered scripts behind it. The cases at the end of the ordering test sort paths and maps, so I add plainer shapes that a planner is more likely to accept: people sorted by age in both directions, with range and tail after the sort, and sorted values cut by limit, tail, range and skip. If the planner declines one of these shapes, the loop skips the comparison as it does today, and the check against the written answer still counts.

The expected answers follow from the sample graph, where vadas is 27, marko 29, josh 32 and peter 35. Sorting by age and taking range(1, 3) leaves marko and josh, and tail(2) leaves josh and peter. For names, the descending order begins vadas, ripple, peter, so range(1, 3) gives ripple and peter, while skip(4) on the ascending names gives ripple and vadas. The ages and the names are all distinct, so no answer depends on how ties are broken. I stay with people when sorting by age, because software vertices have no age and would raise a different question.

A wrong comparison function would weaken the whole loop silently, so I pin it down with a few tests of its own. With the flag off, two orders of the same members must be equal, and with it on they must differ. In both modes a nested list keeps its order, maps ignore key order, and repeated members count, so [1,1,2] is not equal to [1,2,2]. Error texts, scalars and a bare object must come back unchanged.

These tests need no graph, so I make them plain TESTs placed after the INSTANTIATE_TEST_SUITE_P line. That keeps the comment about running each test above in both layouts true. The description of Case currently says that every test runs once for each storage layout, which would no longer hold, so it has to speak of the GremlinSemantics tests. The opening comment also needs to say that the two executors must agree on order where a case keeps it.

The remaining risk is that an existing ordered case exposes a real disagreement in the planner. The opening comment already requires the projection executor to give the legacy executor's answer, and for a script that ends in a sorted stream the order is part of that answer. I expect the cases to pass on that basis, and a failure would point at a defect that the present comparison hides.

@@ -7,7 +7,8 @@
 //
 // Answers are compared as multisets (the members of the top-level array
 // sorted) unless a case keeps its order. Where the planner takes a shape,
-// the projection executor must give the legacy executor's answer.
+// the projection executor must give the legacy executor's answer, and in
+// the same order where the case keeps its order.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,19 @@
 // JSON, then executes it again under the planner and, if the planner takes the shape, under the
 // legacy executor. Such a script may therefore run three times on one graph and must not write.
 // Tests that write call run() directly instead, and their lines depend on the ones before. Every
-// test runs once for each storage layout.
+// GremlinSemantics test runs once for each storage layout.
 struct Case {
   std::string script;
   std::string json;
-  // Set where the order of the top-level members is itself under test. The order inside a nested
+  // Set where the order of the top-level members is itself under test. It then counts twice: in
+  // the comparison with `json` and in the one between the two executors. The order inside a nested
   // list is compared in either case.
   bool ordered = false;
 };
 
-// The members of a top-level JSON array sorted; anything else unchanged.
-std::string multiset(const std::string& json) {
+// The text by which two answers are compared: the members of a top-level JSON array, as they stand
+// when `ordered` and sorted otherwise; anything but an array unchanged.
+std::string comparable(const std::string& json, bool ordered) {
   // The last argument turns exceptions off: text that is not JSON gives a discarded value, and the
   // next line hands it back as it came. The "ERROR:..." strings from execute() take this way, so
   // they can still be compared.
@@ -51,10 +54,10 @@
   if (parsed.is_discarded() || !parsed.is_array()) return json;
   std::vector<std::string> members;
   // dump() writes an object's keys sorted, so two maps with the same entries in another order
-  // become equal text. Only the outer array is sorted afterwards: [[1,2]] and [[2,1]] stay
-  // different.
+  // become equal text, ordered or not. At most the outer array is sorted afterwards: [[1,2]] and
+  // [[2,1]] stay different.
   for (const auto& member : parsed) members.push_back(member.dump());
-  std::sort(members.begin(), members.end());
+  if (!ordered) std::sort(members.begin(), members.end());
   std::string joined = "[";
   for (std::size_t index = 0; index < members.size(); ++index) joined += (index ? "," : "") + members[index];
   return joined + "]";
@@ -95,7 +98,8 @@
       if (c.ordered) {
         EXPECT_EQ(answer, c.json) << c.script;
       } else {
-        EXPECT_EQ(multiset(answer), multiset(c.json)) << c.script << "\n  answered " << answer;
+        EXPECT_EQ(comparable(answer, false), comparable(c.json, false))
+            << c.script << "\n  answered " << answer;
       }
       std::string planned = execute(c.script, PlannerMode::forcePlanner);
       // Under forcePlanner a shape the planner does not take comes back as this error. There is
@@ -103,9 +107,11 @@
       // the legacy executor.
       if (planned.starts_with("ERROR:PlannerOperatorUnsupported")) continue;
       std::string legacy = execute(c.script, PlannerMode::legacy);
-      // Both answers are compared as multisets even for an ordered case; the order was checked
-      // above on the answer from run().
-      EXPECT_EQ(multiset(planned), multiset(legacy)) << "planner and legacy differ: " << c.script;
+      // The check above saw only the answer from run(), so an ordered case must show its order here
+      // as well: a planner that sorts wrongly still has the right members.
+      EXPECT_EQ(comparable(planned, c.ordered), comparable(legacy, c.ordered))
+          << "planner and legacy differ (" << (c.ordered ? "members and order" : "members only")
+          << " compared): " << c.script;
     }
   }
 
@@ -413,6 +419,17 @@
        R"([["marko","josh"],["marko","lop"],["marko","vadas"]])", true},
       {"g.V().hasLabel('person').valueMap('name').order()",
        R"([{"name":["josh"]},{"name":["marko"]},{"name":["peter"]},{"name":["vadas"]}])", true},
+      // People sorted by a number: vadas 27, marko 29, josh 32, peter 35.
+      {"g.V().hasLabel('person').order().by('age').values('name')", R"(["vadas","marko","josh","peter"])", true},
+      {"g.V().hasLabel('person').order().by('age', desc).values('name')",
+       R"(["peter","josh","marko","vadas"])", true},
+      {"g.V().hasLabel('person').order().by('age').range(1, 3).values('name')", R"(["marko","josh"])", true},
+      {"g.V().hasLabel('person').order().by('age').tail(2).values('name')", R"(["josh","peter"])", true},
+      // Sorted values cut from either end.
+      {"g.V().hasLabel('person').values('age').order().by(desc).limit(2)", "[35,32]", true},
+      {"g.V().hasLabel('person').values('age').order().tail(3)", "[29,32,35]", true},
+      {"g.V().values('name').order().by(desc).range(1, 3)", R"(["ripple","peter"])", true},
+      {"g.V().values('name').order().skip(4)", R"(["ripple","vadas"])", true},
   });
 }
 
@@ -634,5 +651,33 @@
 // hold in both layouts or branch on GetParam().
 INSTANTIATE_TEST_SUITE_P(BothLayouts, GremlinSemantics, kBothLayouts, layoutName);
 
+// The comparison that expectAll rests on, checked on written texts. It needs no graph, so these
+// tests run once and not once per layout.
+TEST(GremlinAnswerComparison, OrderCountsOnlyWhereAsked) {
+  const std::string ascending = R"(["a","b"])", descending = R"(["b","a"])";
+  EXPECT_EQ(comparable(descending, false), comparable(ascending, false));
+  EXPECT_NE(comparable(descending, true), comparable(ascending, true));
+  EXPECT_EQ(comparable(descending, true), descending);
+}
+
+TEST(GremlinAnswerComparison, MembersAreComparedWhole) {
+  for (bool ordered : {false, true}) {
+    // The order inside a nested list always counts, the order of a map's keys never does.
+    EXPECT_NE(comparable("[[1,2]]", ordered), comparable("[[2,1]]", ordered));
+    EXPECT_EQ(comparable(R"([{"a":1,"b":2}])", ordered), comparable(R"([{"b":2,"a":1}])", ordered));
+    // So does the number of times a member occurs.
+    EXPECT_NE(comparable("[1,1,2]", ordered), comparable("[1,2,2]", ordered));
+  }
+}
+
+TEST(GremlinAnswerComparison, TextOtherThanAnArrayIsUnchanged) {
+  const std::string map = R"({"b":1,"a":2})";
+  for (bool ordered : {false, true}) {
+    EXPECT_EQ(comparable("ERROR:parse", ordered), "ERROR:parse");
+    EXPECT_EQ(comparable("7", ordered), "7");
+    EXPECT_EQ(comparable(map, ordered), map);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
